When a map goes out as TMJ, the number in a custom property is understood more narrowly than when the same text is read from a TMX file. An int of "+7" or a float of " 1.5 " is valid property text in TMX, but TMJ silently gets 0, so one map yields two different values depending on the format. A float of "inf" is worse: it ends up as null, which our own TMJ reader refuses. Please let TMJ output accept the same number spellings as TMX reading, and fall back to 0 for non-finite floats. What reading accepts must stay as it is.

The need comes from two functions that interpret the same kind of text by different rules. SpellTiledTextValue turns a TMX property text into the kept spelling, using ParseTiledWholeNumber for ints and ParseTiledDouble plus a finiteness check for floats. TiledJsonValue goes from the kept text to a JSON value, but it uses ParseTiledInt for ints and a bare std::from_chars for floats. Nothing ties the two together, so a text can be a good value for one and no value for the other.

The int side differs in the plus sign and in white space. ParseTiledInt is documented as taking an optional minus and digits, while ParseTiledWholeNumber also takes a plus and ASCII white space around the number. For a property of type int with the value "+7", SpellTiledTextValue keeps "7" and returns true. TiledJsonValue on the same property fails in ParseTiledInt, resets number to 0 and returns 0. With shared rules it returns 7.

The float side has the same gap, because std::from_chars takes neither leading white space nor a plus. For " 1.5 " it stops at the first space, the returned pointer is not the end of the text, and the result is 0. ParseTiledDouble trims the text first, so the shared reading gives 1.5. "+1.5" behaves the same way, with 0 today and 1.5 afterwards.

The third case is "inf". Here std::from_chars reads the whole text, so the pointer check passes and TiledJsonValue returns an infinite double. JSON has no such number, and nlohmann writes it as null. SpellTiledJsonValue then refuses null for a float, so we would produce a file that we cannot read back. "nan" takes the same path. SpellTiledTextValue already refuses both through std::isfinite, so the existing rule is clear and only needs to hold on the way out too.

Properties that come from our readers are already in the kept spelling, so they are not where this hurts. The affected ones are properties whose value is set directly in code. The TMX writer puts property.value into the attribute as it stands, so "+7" survives there and reads back as 7, whereas the TMJ writer goes through TiledJsonValue and loses it. How often that happens in practice I can't tell from this code, but a silent 0 is a poor answer for a text we otherwise call valid.

The smallest remedy would be to swap the two parser calls inside TiledJsonValue and add another std::isfinite there. That fixes today's inputs but leaves the rule written twice, which is how the two functions came to differ. I prefer one small reader per type, IntegerInText, FloatInText and BoolInText, with both functions calling them. The finiteness rule then lives in FloatInText alone.

Another route is to have TiledJsonValue copy the property, run SpellTiledTextValue on the copy and parse the result again. That would also agree with TMX reading, but it parses each number twice, and it still needs a second parser for the respelled text. Returning the typed value directly is simpler.

The readers can't just return an optional, because SpellTiledTextValue has a side effect on failure that I want to preserve. It rewrites property.value even when it returns false. An int of "abc" becomes "0", and a float of "inf" becomes "inf" again through TiledFloatText, with false as the result. An optional would discard the infinity and turn that text into "0". So the small TextValue struct carries both the value the parser left and an ok flag, and SpellTiledTextValue keeps using the value whatever the flag says.

TiledJsonValue needs the opposite treatment: a value that failed must not leak out. For "1.5x", std::from_chars stores 1.5 before it stops at the x, so the struct holds 1.5 with ok false. Today the pointer check resets this to 0, and OrZero does the same by returning the type's zero unless ok is set. An empty text also remains 0, as does an int such as "2147483648" that lies outside the 32-bit range.

Bools don't change in outcome. SpellTiledTextValue accepts exactly "true" and "false", and TiledJsonValue returns true only for "true". BoolInText states both facts in one place, so " true " is still refused on reading and still written as false. I include it so that all the typed texts go through the same door, not to loosen anything. The JSON types hold as well, since the int reader yields std::int32_t and the float reader yields double, just as the local variables do now.

With ParseTiledInt gone from TiledJsonValue, the include of TiledLimits.h has no purpose of its own here, so it goes too. The comment above TiledJsonValue describes a fallback that is about to get wider, and the one in the float case says that no trimming takes place, which would become false. Both need new wording. The public signatures stay, so the TMJ writer calls TiledJsonValue exactly as before.

A test should pin TiledJsonValue for the int texts "+7" and " 7 ", both giving 7, and for the float texts "+1.5" and " 1.5 ", both giving 1.5. It should check that "inf", "-inf" and "nan" give the number 0 and not null once dumped, and that "1.5x" and an empty text still give 0. On the reading side, I would check that SpellTiledTextValue on a float of "inf" returns false and leaves "inf" in the value, since that is the behaviour a careless rewrite of the shared part would most easily lose.

@@ -9,8 +9,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
-
-#include "tools/maptool/tiled/TiledLimits.h"
 
 namespace maptool {
 namespace {
@@ -30,6 +28,42 @@
         }
     }
     return text;
+}
+
+// What a property text gives as a value of its type. `ok` is false when the text is no such
+// value; `value` is then whatever the parser left there.
+template <typename T>
+struct TextValue {
+    T value{};
+    bool ok = false;
+
+    // The value, or the type's zero when the text is none.
+    T OrZero() const { return ok ? value : T{}; }
+};
+
+// The three readers below hold the rules for typed property texts. SpellTiledTextValue and
+// TiledJsonValue both go through them, so that a text means the same when it is read from a TMX
+// file and when it is written to a TMJ file.
+TextValue<std::int32_t> IntegerInText(std::string_view text) {
+    TextValue<std::int32_t> read;
+    read.ok = ParseTiledWholeNumber(text, read.value);
+    return read;
+}
+
+TextValue<double> FloatInText(std::string_view text) {
+    TextValue<double> read;
+    // A float value must be finite, so "inf" and "nan" are refused here, even though
+    // ParseTiledDouble reads them.
+    read.ok = ParseTiledDouble(text, read.value) && std::isfinite(read.value);
+    return read;
+}
+
+TextValue<bool> BoolInText(std::string_view text) {
+    // Only the exact lowercase words count.
+    TextValue<bool> read;
+    read.value = text == "true";
+    read.ok = read.value || text == "false";
+    return read;
 }
 
 }  // namespace
@@ -97,26 +131,25 @@
 bool SpellTiledTextValue(TiledProperty& property) {
     bool ok = true;
     switch (KindOfTiledType(property.type)) {
-        // When parsing fails, `number` stays 0 and the value is rewritten as "0" anyway. The false
-        // return is what tells the caller.
+        // When parsing fails, `read.value` stays 0 and the property's value is rewritten as "0"
+        // anyway. The false return is what tells the caller.
         case TiledValueKind::Integer: {
-            std::int32_t number = 0;
-            ok = ParseTiledWholeNumber(property.value, number);
-            property.value = std::to_string(number);
+            const TextValue<std::int32_t> read = IntegerInText(property.value);
+            ok = read.ok;
+            property.value = std::to_string(read.value);
             break;
         }
         case TiledValueKind::Float: {
-            double number = 0;
-            // A float value must be finite, so "inf" and "nan" are refused here, even though
-            // ParseTiledDouble reads them. The value is rewritten in TiledFloatText's spelling
-            // whatever the outcome.
-            ok = ParseTiledDouble(property.value, number) && std::isfinite(number);
-            property.value = TiledFloatText(number);
+            // The value is rewritten in TiledFloatText's spelling whatever the outcome, so a
+            // refused "inf" stays "inf".
+            const TextValue<double> read = FloatInText(property.value);
+            ok = read.ok;
+            property.value = TiledFloatText(read.value);
             break;
         }
         case TiledValueKind::Bool:
-            // Only the exact lowercase words count; the value is left unchanged.
-            ok = property.value == "true" || property.value == "false";
+            // The value is left unchanged: the words taken are the kept spelling already.
+            ok = BoolInText(property.value).ok;
             break;
         case TiledValueKind::Class:
         case TiledValueKind::Text:
@@ -165,25 +198,19 @@
     return false;
 }
 
-// The kept spelling is turned back into JSON. Text that does not read as its type falls back to 0
-// for numbers and to false for bools.
+// The text is turned into JSON by the rules that read it from a TMX file, so a number may have
+// white space around it and a plus sign. Text that does not read as its type falls back to 0 for
+// numbers and to false for bools.
 nlohmann::json TiledJsonValue(const TiledProperty& property) {
     switch (KindOfTiledType(property.type)) {
-        case TiledValueKind::Integer: {
-            std::int32_t number = 0;  // a value that is none is written as 0
-            if (!ParseTiledInt(property.value, number)) number = 0;
-            return number;
-        }
-        case TiledValueKind::Float: {
-            double number = 0;
-            const char* end = property.value.data() + property.value.size();
-            // from_chars is applied to the kept text as it stands, with no trimming; anything that
-            // is not read to the end becomes 0.
-            if (std::from_chars(property.value.data(), end, number).ptr != end) number = 0;
-            return number;
-        }
+        case TiledValueKind::Integer:
+            return IntegerInText(property.value).OrZero();
+        case TiledValueKind::Float:
+            // "inf" and "nan" become 0 too: JSON has no such numbers, and the null written in
+            // their place would be refused by SpellTiledJsonValue.
+            return FloatInText(property.value).OrZero();
         case TiledValueKind::Bool:
-            return property.value == "true";
+            return BoolInText(property.value).OrZero();
         case TiledValueKind::Class:
             // Members are not kept, so a class is written as an empty object.
             return nlohmann::json::object();
